The pedigree benchmarks time the program's own five-generation gathering against a raw SQLite walk that runs one look-up per position. That shows what our layer costs over SQLite, but not whether asking position by position is itself the expensive part.

Please add a measurement that gathers the same ancestors from raw SQLite in a single statement, on the same two register sizes and reading the same fields as text, so the three times can be compared. It should report an error instead of a time if its ancestors differ from the program's for a sample animal. The existing benchmarks must keep measuring what they measure now.

The raw benchmark, BM_RawPedigreeGather5, prepares one SELECT on Stock by "Number" and runs it again for every position of the tree. The lambda lookUp resets the statement, binds e.number, steps once and copies the columns into the entry. The loop then writes the sire and dam into the next generation and goes on. For a subject with a complete pedigree that means 1 + 2 + 4 + 8 + 16 + 32 = 63 separate bind and step rounds.

That figure is a useful floor for Load_Pedigree_Tree only as long as the tree is gathered position by position. If a time looks too high, these two benchmarks can say how much of it is ours above SQLite. They cannot say whether a different way of asking would help. That is the question to settle before anyone reworks the gathering, and today it has no number.

The natural candidate is a recursive common table expression. The positions follow a simple rule: the sire of position k sits at 2k - 1 of the next generation, and the dam at 2k. SQLite can therefore carry generation, position and animal number along by itself. The query starts with the row (0, 1, subject), and each row below generation 5 whose animal exists contributes two more rows, one for each parent.

I considered one statement per generation with a list of numbers. It needs either a variable number of parameters or a fixed list of 32, and it needs a map from the returned numbers back to positions, because one animal can stand at several positions. The recursive form returns the generation and position with every row, so a repeated ancestor simply arrives once for each place it holds. UNION ALL suits this, and the limit Tree.Gen < 5 ends the recursion even when the data contains a loop.

The recursion carries only keys, and the outer SELECT fetches the twenty columns. The price is that an animal in generations 0 to 4 is looked up twice, once to find its parents and once for its details. For a complete pedigree that makes 31 + 63 = 94 searches of Stock against 63 in the walk, but only one bind. Carrying all the texts through the recursion would avoid the second search, but it would copy every text through SQLite's queue and need a second set of column names. The key-only form is the one I would try first in the program, so it is the one worth timing.

The join order matters here. If SQLite were free to make Stock the outer loop, the benchmark could end up timing a table scan. CROSS JOIN is SQLite's documented way to fix the order as written, so Tree stays outside and Stock is searched by number. I expect that search to use an index or the row id, since the existing walk relies on the same condition.

For the comparison to be fair, both raw benchmarks must do the same work on each row. The entry type, the column list and the conversion code currently live inside BM_RawPedigreeGather5. Copying them would invite the two to drift apart, so they move to namespace scope as RawEntry, rawColumns, makeRawTree and readEntry. The walk then uses them with the same SELECT text, the same sixteen texts and the same treatment of columns 13 and 14. The string concatenation happens once, at preparation, which is before the timed loop.

In the recursive statement Tree.Gen and Tree.Pos come after the shared columns, at indexes 20 and 21. That lets readEntry use the same column numbers for both statements. The number itself is read from column 0, because here it comes from the row, whereas the walk already has it in the entry before the look-up.

Take subject 900 with sire 700 and dam 650, where 700 has no recorded sire. The walk puts 700 and 650 into ped[1][1] and ped[1][2], finds a NULL in column 13 of 700 and writes -1 to ped[2][1]. It then passes -1 up through every position above that one without running a query. The recursive statement produces the rows (1, 1, 700) and (1, 2, 650), and then (2, 1, NULL). The condition Tree.Num >= 1 is not true for NULL, so that last row yields neither parents nor details, and the position is absent from the result.

Absence is the one trap. The walk writes every number on each pass, so nothing from the previous subject survives in them. The recursive result mentions only the positions that hold an animal, so a gap would otherwise keep the number of whichever ancestor the previous subject had there. For that reason gather sets every number to -1 before it runs the statement. The clearing belongs inside the timed part, since any real use of this approach would pay for it too.

A small difference remains for a parent number that has no row. If 700 were missing from Stock, the walk would leave 700 in ped[1][1].number and write -1 to both of its parents, while the recursive gathering leaves -1 at ped[1][1] as well. The latter matches what PedigreeTree.h promises for Load_Pedigree_Tree, where every position of generations 1 to 5 ends empty or holds an animal that exists. So the program's own tree is the right reference for a check, rather than the raw walk.

A wrong recursive query could be fast for the wrong reason, for example because it stops a generation early. Before timing, the new benchmark therefore loads the first subject with Load_Pedigree_Tree and compares all 62 ancestor numbers with its own. It gathers the last subject immediately before the first, so numbers left over in a gap would show up as well. A mismatch ends the run through SkipWithError. This also covers a statement that fails to prepare: it would give no rows, whereas the subjects are chosen with both parents recorded.

I keep that check to one compared animal on purpose. Going through the whole list would load the pages of every subject into the connection's cache before the clock starts, which the other gathering benchmarks do not do. Two gatherings and one tree load should be too little to tilt a run that cycles through the subjects many times.

The new benchmark is registered for 10000 and 100000 animals in microseconds, like the raw walk, so the rows line up in the output. The comment at the top of the file has to mention the second raw form. What still needs confirming is the query plan on a generated register: EXPLAIN QUERY PLAN should show a search of Stock in both halves, never a scan. I make no prediction about which raw form is quicker, because that is what the benchmark is there to find out.

@@ -1,6 +1,7 @@
 // Pedigrees on a generated register: gathering an animal's five-generation
-// tree (beside the same look-ups done with raw SQLite), and drawing the
-// whole sheet on the recording print surface.
+// tree (beside the same look-ups done with raw SQLite, one by one and in a
+// single recursive statement), and drawing the whole sheet on the recording
+// print surface.
 #include "BenchRegisters.h"
 
 #include "foundation/AppState.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,6 +71,40 @@
 }
 BENCHMARK(BM_PedigreeGather5)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The columns both raw gatherings select first, in the order readEntry() takes them.
+const std::string rawColumns =
+    "\"Number\", Name, RingNo, Id2, Id3, Sex, \"Type\", Colour, Breeder, Status, Archive, "
+    "DOB, DOD, Sire, Dam, GenoType, Weight, Health, Notes, BestAward";
+
+// One pedigree position: its number, its parents' numbers (-1 when unknown) and the 16 columns
+// after Number read as text.
+struct RawEntry {
+    long number = -1, sire = -1, dam = -1;
+    QString texts[16];
+};
+using RawTree = std::vector<std::vector<RawEntry>>;
+
+// Generation g holds 2^g positions indexed from 1, with index 0 unused, so position k's
+// parents sit at 2k-1 and 2k of the next generation; generation 6 is there for the numbers the
+// walk writes past generation 5 and is never looked up.
+RawTree makeRawTree()
+{
+    RawTree ped(7);
+    for (int g = 0; g <= 6; ++g)
+        ped[size_t(g)].resize(size_t(1 << g) + 1);
+    return ped;
+}
+
+// Reads the texts and parents of the statement's current row; its columns begin with rawColumns.
+void readEntry(sqlite3_stmt* st, RawEntry& e)
+{
+    for (int c = 1; c <= 16; ++c)
+        e.texts[c - 1] = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
+    // Columns 13 and 14 are Sire and Dam; a NULL parent becomes -1 so the walk stops there.
+    e.sire = sqlite3_column_type(st, 13) == SQLITE_NULL ? -1 : long(sqlite3_column_int64(st, 13));
+    e.dam = sqlite3_column_type(st, 14) == SQLITE_NULL ? -1 : long(sqlite3_column_int64(st, 14));
+}
+
 // The same walk with one prepared statement: every position looked up by
 // number, every field read as text.
 void BM_RawPedigreeGather5(benchmark::State& state)
@@ -76,39 +112,21 @@
     Register r(int(state.range(0)));
     sqlite3* h = r.db->handle();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h,
-                       "SELECT \"Number\", Name, RingNo, Id2, Id3, Sex, \"Type\", Colour, Breeder, Status, Archive, "
-                       "DOB, DOD, Sire, Dam, GenoType, Weight, Health, Notes, BestAward FROM Stock WHERE \"Number\" = ?",
-                       -1, &st, nullptr);
-    // One pedigree position: its number, its parents' numbers (-1 when unknown) and the 16 columns
-    // after Number read as text.
-    struct Entry {
-        long number = -1, sire = -1, dam = -1;
-        QString texts[16];
-    };
-    // Generation g holds 2^g positions indexed from 1, with index 0 unused, so position k's
-    // parents sit at 2k-1 and 2k of the next generation; generation 6 only receives numbers and is
-    // never looked up.
-    std::vector<std::vector<Entry>> ped(7);
-    for (int g = 0; g <= 6; ++g)
-        ped[size_t(g)].resize(size_t(1 << g) + 1);
+    sqlite3_prepare_v2(h, ("SELECT " + rawColumns + " FROM Stock WHERE \"Number\" = ?").c_str(), -1, &st, nullptr);
+    RawTree ped = makeRawTree();
     // Reuses the one prepared statement: reset, bind the number, step; returns false when no row
     // matches, leaving the entry's texts from its previous use.
-    auto lookUp = [&](Entry& e) {
+    auto lookUp = [&](RawEntry& e) {
         sqlite3_reset(st);
         sqlite3_bind_int64(st, 1, e.number);
         if (sqlite3_step(st) != SQLITE_ROW)
             return false;
-        for (int c = 1; c <= 16; ++c)
-            e.texts[c - 1] = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
-        // Columns 13 and 14 are Sire and Dam; a NULL parent becomes -1 so the walk stops there.
-        e.sire = sqlite3_column_type(st, 13) == SQLITE_NULL ? -1 : long(sqlite3_column_int64(st, 13));
-        e.dam = sqlite3_column_type(st, 14) == SQLITE_NULL ? -1 : long(sqlite3_column_int64(st, 14));
+        readEntry(st, e);
         return true;
     };
     size_t i = 0;
     for (auto _ : state) {
-        Entry& subject = ped[0][1];
+        RawEntry& subject = ped[0][1];
         subject.number = r.animals[i++ % r.animals.size()];
         // The result is ignored because the subjects were themselves read from Stock.
         lookUp(subject);
@@ -119,7 +137,7 @@
         // example g=2, k=3 fills ped[3][5] and ped[3][6].
         for (int g = 1; g <= 5; ++g)
             for (int k = 1; k <= (1 << g); ++k) {
-                Entry& e = ped[size_t(g)][size_t(k)];
+                RawEntry& e = ped[size_t(g)][size_t(k)];
                 // Short-circuit: no query runs for an unknown position.
                 const bool found = e.number >= 1 && lookUp(e);
                 ped[size_t(g + 1)][size_t(2 * k - 1)].number = found ? e.sire : -1;
@@ -130,6 +148,60 @@
     sqlite3_finalize(st);
 }
 BENCHMARK(BM_RawPedigreeGather5)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same ancestors from one recursive statement: SQLite goes from parent to
+// parent itself and returns each animal with its generation and position.
+void BM_RecursivePedigreeGather5(benchmark::State& state)
+{
+    Register r(int(state.range(0)));
+    sqlite3_stmt* st = nullptr;
+    // Each animal below generation 5 adds its sire (Side 0) at 2 * Pos - 1 and its dam (Side 1) at
+    // 2 * Pos. CROSS JOIN keeps Tree the outer loop, so Stock is looked up by number.
+    const std::string sql =
+        "WITH RECURSIVE Tree(Gen, Pos, Num) AS (VALUES(0, 1, ?1) UNION ALL "
+        "SELECT Tree.Gen + 1, 2 * Tree.Pos - 1 + Parents.Side, "
+        "CASE Parents.Side WHEN 0 THEN Stock.Sire ELSE Stock.Dam END "
+        "FROM Tree CROSS JOIN Stock ON Stock.\"Number\" = Tree.Num "
+        "CROSS JOIN (SELECT 0 AS Side UNION ALL SELECT 1) AS Parents "
+        "WHERE Tree.Gen < 5 AND Tree.Num >= 1) "
+        "SELECT " + rawColumns + ", Tree.Gen, Tree.Pos "
+        "FROM Tree CROSS JOIN Stock ON Stock.\"Number\" = Tree.Num WHERE Tree.Num >= 1";
+    sqlite3_prepare_v2(r.db->handle(), sql.c_str(), -1, &st, nullptr);
+    RawTree ped = makeRawTree();
+    auto gather = [&](long number) {
+        // A gap gives no row, so the previous subject's numbers are cleared first.
+        for (auto& generation : ped)
+            for (RawEntry& e : generation)
+                e.number = -1;
+        sqlite3_reset(st);
+        sqlite3_bind_int64(st, 1, number);
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            RawEntry& e = ped[size_t(sqlite3_column_int(st, 20))][size_t(sqlite3_column_int(st, 21))];
+            e.number = long(sqlite3_column_int64(st, 0));
+            readEntry(st, e);
+        }
+    };
+    // Untimed: the first subject's ancestors must be those the program finds, also when another
+    // subject was gathered just before.
+    pedigree::PedigreeTree expected;
+    pedigree::Load_Pedigree_Tree(*r.db, r.animals.front(), -1, -1, expected);
+    gather(r.animals.back());
+    gather(r.animals.front());
+    for (int g = 1; g <= 5; ++g)
+        for (int k = 1; k <= (1 << g); ++k)
+            if (ped[size_t(g)][size_t(k)].number != expected.at(g, k).Number) {
+                state.SkipWithError("the recursive statement gathers other ancestors than the program");
+                sqlite3_finalize(st);
+                return;
+            }
+    size_t i = 0;
+    for (auto _ : state) {
+        gather(r.animals[i++ % r.animals.size()]);
+        benchmark::DoNotOptimize(ped[5][1].number);
+    }
+    sqlite3_finalize(st);
+}
+BENCHMARK(BM_RecursivePedigreeGather5)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The tree is loaded once, untimed, from the first and highest-numbered subject; the argument
 // picks sheet style 1 or 2.
